The look of the settings switches can only partly be adjusted from window data. The sprite names are designer fields, but the two label texts are not, so a translated window cannot change them. A switch whose picture is the button's target graphic on another object never changes its picture. A window that names neither sprite has its switch pictures blanked.

Let window data set the texts as `openText` and `closedText`, let the picture be found through the target graphic when the button's own object has no image, and leave a picture or label untouched when both of its values are empty. Windows that name their sprites and keep the picture on the button must look as they do now.

`ShowSwitch` is where a switch's state becomes visible. It looks for an `Image` on the button's own object and writes `closeImg` or `openImg` into its `sprite`, then writes `_closed` or `_open` into the label. The sprite names are registered with `KV_FIELD`, so window data can set them. The two label texts do not appear in the `KV_COMPONENT` list, so data cannot reach them, and every window shows the strings built into the class. Those are Chinese texts, which makes a window in another language impossible without changing the class.

The picture has two gaps of its own. `Button` has a `targetGraphic`, which may sit on a different object, and the button falls back to its own graphic only when that reference is empty. A designer can therefore build a button whose visible picture is elsewhere, and `GetComponent<engine::ui::Image>()` on the button then finds nothing. The switch works and the label changes, but the picture stays as it was. The second gap is a window that names no sprites: the assignment still runs and replaces whatever picture the image had with an empty name, which `Image` draws as a plain colour.

For the texts, registering the existing members is enough. `RegisterType` is a static member of the class, so it may name `_open` and `_closed` although they are private, and `KV_FIELD_AS` gives them the data names `openText` and `closedText` without the leading underscore. Fields that the data does not give keep the member initializers, so a window that says nothing about them shows the same texts as before. The `OpenText()` and `ClosedText()` accessors return these same members, so a caller that compares a label with them gets the configured text as well.

For the picture I keep the button's own image first and use the target graphic only when there is none. Preferring `targetGraphic` would match the button's tinting more closely, but it would move the sprite to another image in any window that has both, and that would change windows that work today. I also decide against searching the button's children, because a child image may be a decoration, whereas `targetGraphic` is an explicit choice by the designer. `As<engine::ui::Image>()` gives an empty reference when the graphic is missing, destroyed or not an image, so a button without a usable picture is still skipped.

The rule for empty values needs care. If exactly one of the two values is empty, the difference still says something: a label that is blank while the switch is on and reads "Off" otherwise is a legitimate design. If I skipped the write whenever the chosen value was empty, such a label would keep saying "Off" after the switch is turned back on. So the target is left alone only when both values are empty, because then they cannot tell the two states apart. The sprite and the text are both strings, so one small function can hold the rule for both.

Take a window whose data gives `openText` as "On" and `closedText` as "Off", with the sound switch disabled. At present those names are not registered fields, and `ShowSwitch` writes the built-in `_closed` text. With the fields registered, the loaded component holds "Off" in `_closed`, and the label reads "Off". One press flips the flag and the label reads "On".

Now take a window where `openImg` and `closeImg` are both empty and the button's image has the sprite "gear". The present assignment leaves `sprite` as an empty string on the first call, whatever the flag is. Under the new rule it stays "gear" and the label alone carries the state. If `closeImg` is "off" and `openImg` is empty, the result is the same as before: "off" when disabled and an empty sprite when enabled.

One visible difference remains for existing data. A window that names neither sprite keeps its authored picture where it used to lose it. I think nobody relies on the blanking, since it shows no state, but it is a change in appearance and the comments should state the rule. The comment above `ShowSwitch` also says that the image sits on the button's own object, which is no longer the whole truth, so it has to be reworded.

Tests should pin down the default texts when the data gives none, and the configured texts in both states. They should cover a picture reached through `targetGraphic`, and a button that has its own image as well as a different target graphic, where only the own image may change. For the empty values, one case needs both sprites empty with the picture preserved, and another needs a single empty text that blanks the label in its state.

@@ -3,10 +3,15 @@
  * pushed straight to the managers, while a press only flips its flag, redraws the switch and
  * raises an event for listeners to act on. The button connections made in Awake last until
  * OnDestroy.
+ *
+ * How a switch looks comes from the window's data: a pair of sprite names for its picture and a
+ * pair of texts for its label. A pair left empty on both sides is not used, so a switch can show
+ * its state with the picture alone or with the label alone.
  */
 #include "game/services/SettingsManager.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,9 +25,28 @@
 
 namespace KelvorCore::Scripts {
 
+namespace {
+
+// The picture of a switch: the image on the button's own object, else the button's target graphic
+// when that is an image (it may sit on another object). nullptr when there is neither.
+engine::ui::Image* FindSwitchImage(const engine::ui::Button& button) {
+  if (auto* own = button.GetComponent<engine::ui::Image>()) return own;
+  return button.targetGraphic.As<engine::ui::Image>().get();
+}
+
+// Writes the value of the current state into `shown`. Two empty values cannot tell the states
+// apart, so `shown` then keeps what the designer gave it; a single empty value is written.
+void ShowState(std::string& shown, const std::string& open, const std::string& closed, bool disabled) {
+  if (open.empty() && closed.empty()) return;
+  shown = disabled ? closed : open;
+}
+
+}  // namespace
+
+// The label texts are optional in the data: a window that does not give them keeps the defaults.
 KV_COMPONENT(SettingsManager, "SettingsManager", KV_FIELD(openImg), KV_FIELD(closeImg), KV_FIELD(soundButton),
              KV_FIELD(hapticButton), KV_FIELD(exitButton), KV_FIELD(exitButton2), KV_FIELD(soundButtonText),
-             KV_FIELD(hapticButtonText))
+             KV_FIELD(hapticButtonText), KV_FIELD_AS("openText", _open), KV_FIELD_AS("closedText", _closed))
 
 void SettingsManager::Awake() {
   _buttons.Connect(soundButton, [this] { SoundButtonClicked(); });
@@ -34,14 +58,14 @@
 // The connected callbacks capture this, so they are dropped before the component goes away.
 void SettingsManager::OnDestroy() { _buttons.Clear(); }
 
-// The image sits on the button's own object and the label is a separate reference, so each is
-// updated on its own and a missing one is skipped.
+// The image is found through the button and the label is a separate reference, so each is updated
+// on its own. A missing one is skipped, and so is one whose two values are both empty.
 void SettingsManager::ShowSwitch(const engine::Ref<engine::ui::Button>& button,
                                  const engine::Ref<engine::ui::Text>& label, bool disabled) const {
-  if (engine::ui::Button* b = button.get()) {
-    if (auto* image = b->GetComponent<engine::ui::Image>()) image->sprite = disabled ? closeImg : openImg;
+  if (const engine::ui::Button* b = button.get()) {
+    if (engine::ui::Image* image = FindSwitchImage(*b)) ShowState(image->sprite, openImg, closeImg, disabled);
   }
-  if (engine::ui::Text* text = label.get()) text->text = disabled ? _closed : _open;
+  if (engine::ui::Text* text = label.get()) ShowState(text->text, _open, _closed, disabled);
 }
 
 void SettingsManager::SetButtonStatusOnInitialize(const PlayerPrefsData& prefsData, AudioManager* audioManager,
